Rewrite how the line-of-sight cross is read from its stored line and laid out. The three arms are spelled out separately with near-identical coordinate arrays. The number 5.0 means both the reach of an arm and the height exaggeration, so changing one risks changing the other by mistake. The crossing point is also loaded, read and released separately for drawing and for the plan mid point. Each of these should be stated in one place. The drawn cross, its colour, its order in the entity list and the mid point must stay exactly as they are today.

BuildEntities does three jobs in one stretch for TG_ADD: it loads the FLosLine, works out the centre of the cross, and then creates three kernel lines. The third job is written out three times. Each arm has its own pair of arrays, named p and q, then pz and qz, then py and qy. Each also has its own CreateLineEntity call with the same colour, layer "Brrr" and line type "BYLAYER", and its own AddEntity call. The only real differences are the coordinate that moves and the members that receive the result.

The literal 5.0 is the more awkward part. It appears once as the factor on GetZ() and six times as the distance from the centre to an arm's end. These are unrelated quantities that happen to be equal. Someone who wants a longer cross or a different height exaggeration has to sort out which 5.0 is which, and a blind replacement would change both. The existing comment explains how the two interact, but the code gives neither a name.

The second duplication is the reading of the line. BuildEntities and GetMidPoint both fetch the FLosLine, test for null, test theCrossingPoint for null, copy coordinates and call Unget. Every load must be paired with exactly one release, because Get gives the caller a link count on the object. I prefer to have that pairing once, in a function whose only early exit is the failed load.

So I introduce a small plain struct, LineReading, and a function ReadLine that fills it. It holds the state word, whether there is a crossing point, and the crossing in world coordinates without exaggeration. Keeping the raw Z there matters, because the exaggeration belongs to the drawing and not to the stored line. BuildEntities applies kHeightScale itself when it forms the centre, and GetMidPoint uses only x and y.

I considered a scope object that holds the loaded line and releases it in its destructor. It would fix the pairing too, but both callers would still repeat the null test on theCrossingPoint and the coordinate copying. Neither caller needs the object itself, only a handful of numbers, so copying them out and releasing at once is simpler. As a consequence, the line is now released before the arms are created rather than after. That is safe because the state and coordinates are already in locals, which is the same argument the present comment makes for releasing before the draw.

For the arms, I add AddArm, which takes the centre, an axis index, the colour, and references to the pointer and position members. It copies the centre into both ends, moves one coordinate by kArmReach in each direction, creates the line and adds it. Both helpers are free functions in anonymous namespaces rather than private members, because a member would need a declaration in the class, and nothing here requires the class to change. The member references are passed from inside BuildEntities, so access to them is no issue.

The call order needs care. Today the arms are created and added in the order X, Z, Y, while the immediate draw uses Z, X, Y. A loop over axes 0, 1, 2 would look tidier, but it would change the entity list to X, Y, Z and therefore the stored positions. I keep three explicit calls in the present order and leave the DrawEntitiesNow call untouched. The start of each arm also stays at the positive end, so the direction of each line is the same as before.

Take a line with state 3 and a crossing at (100, 20, 12). The present lines compute colour 3 and a centre of (100, 20, 60). The X arm runs from 105 to 95, the Z arm from 65 to 55 and the Y arm from 25 to 15, with the other two coordinates fixed at the centre. With the new lines, ReadLine returns (100, 20, 12), the centre becomes 12 times kHeightScale, which is 60, and AddArm produces the same six end points. GetMidPoint gives x = 100 and y = 20 in both versions.

Now take state 0 and no crossing point. The present code centres the cross on the origin, with colour 2 and each arm running from 5 to -5. The struct's crossing defaults to zeros, so the new code builds the same cross. GetMidPoint must behave differently here: if the caller sets x to 7 and y to 8, they stay 7 and 8 today. The hasCrossing flag is there for this reason, since zeros alone could not be told apart from a real crossing at the origin.

A failed load must also keep its present effect. Fetch reports the error and returns null, ReadLine returns false, BuildEntities returns before touching any arm, and GetMidPoint leaves x and y alone. I pass __LINE__ in from each caller instead of using it inside ReadLine. Otherwise both methods would report the same source line, and a report could no longer tell a failed build from a failed mid-point query.

On precision, GetMidPoint now takes its values through a double before storing them in a float. A float converted to double and back is unchanged, so the result is identical, and the static_cast makes the narrowing explicit. Multiplying Z by a double 5.0 was already done in double precision, so the drawn height does not move either.

A test should pin the end points and colour of all three arms for a crossing with a non-zero Z, because that is where the two constants could be confused. It should also check that the entity list receives X, Z and Y in that order. Two further cases are worth having for a line without a crossing point: the cross sits on the origin, and GetMidPoint leaves the caller's values untouched. None of these needs new expectations, since the present code already satisfies them.

@@ -11,6 +11,34 @@
 constexpr const char* kSource = "scrnenty/losenty";
 // The largest 32-bit float: no pick distance is ever larger.
 constexpr double kNeverNear = 3.4028234663852886e38;
+// How far each arm reaches from the centre of the cross, to both sides.
+constexpr double kArmReach = 5.0;
+// Heights are drawn this many times as large; the arms are not stretched with them.
+constexpr double kHeightScale = 5.0;
+
+// What the entity needs of its stored line, copied so that the line is held only while it is read.
+struct LineReading {
+    int32_t state = 0;
+    bool hasCrossing = false;
+    // World coordinates, Z not exaggerated; the origin without a crossing point.
+    double crossing[3] = {0.0, 0.0, 0.0};
+};
+
+// Loads the line, fills reading and releases the line again. False when it fails to load, which is
+// reported on window's message window with the caller's sourceLine.
+bool ReadLine(FEntityWindow* window, FLosLineOnDemand& ref, int sourceLine, LineReading& reading) {
+    FLosLine* los = Fetch<FLosLine>(window, ref, kSource, sourceLine);
+    if (los == nullptr) return false;
+    reading.state = los->theStatus;
+    if (los->theCrossingPoint != nullptr) {
+        reading.hasCrossing = true;
+        reading.crossing[0] = los->theCrossingPoint->GetX();
+        reading.crossing[1] = los->theCrossingPoint->GetY();
+        reading.crossing[2] = los->theCrossingPoint->GetZ();
+    }
+    ref.Unget(los);
+    return true;
+}
 }  // namespace
 
 // Bits 2 and 4 outrank bit 1: state 3 gives colour 3, state 1 gives 1, and state 0 or 8 gives 2.
@@ -55,6 +83,19 @@
     return false;
 }
 
+namespace {
+// Makes the arm along axis (0 x, 1 y, 2 z), from its positive to its negative end, and adds it to
+// area's entity list.
+void AddArm(TG_DATA_AREA* area, const double centre[3], int axis, int16_t colour, TG_ENTITY*& arm,
+            uint16_t& position) {
+    double from[3] = {centre[0], centre[1], centre[2]}, to[3] = {centre[0], centre[1], centre[2]};
+    from[axis] += kArmReach;
+    to[axis] -= kArmReach;
+    arm = FGVSObjectScreenEntity::CreateLineEntity(from, to, colour, "Brrr", "BYLAYER");
+    position = AddEntity(area, arm);
+}
+}  // namespace
+
 void FLOSScreenEntity::BuildEntities(FEntityWindow* window, TG_DATA_AREA* area, int16_t uflag,
                                      bool redraw) {
     NoteGeometryChange();
@@ -71,41 +112,26 @@
         RemoveEntity(area, armY, armYPosition);
         return;
     }
-    FLosLine* los = Fetch<FLosLine>(window, line, kSource, __LINE__);
-    if (los == nullptr) return;
-    const int16_t colour = LineOfSightColour(los->theStatus);
-    // Without a crossing point the cross is still built, centred on the origin.
-    double a[3] = {0.0, 0.0, 0.0};
-    if (los->theCrossingPoint != nullptr) {
-        a[0] = los->theCrossingPoint->GetX();
-        a[1] = los->theCrossingPoint->GetY();
-        // Z is scaled by 5 before the arms are laid out, so their length is unaffected: a crossing
-        // at Z 12 puts the centre at 60 and the vertical arm from 65 to 55.
-        a[2] = los->theCrossingPoint->GetZ() * 5.0;
-    }
-    double p[3] = {a[0] + 5.0, a[1], a[2]}, q[3] = {a[0] - 5.0, a[1], a[2]};
-    armX = FGVSObjectScreenEntity::CreateLineEntity(p, q, colour, "Brrr", "BYLAYER");
-    armXPosition = AddEntity(area, armX);
-    double pz[3] = {a[0], a[1], a[2] + 5.0}, qz[3] = {a[0], a[1], a[2] - 5.0};
-    armZ = FGVSObjectScreenEntity::CreateLineEntity(pz, qz, colour, "Brrr", "BYLAYER");
-    armZPosition = AddEntity(area, armZ);
-    double py[3] = {a[0], a[1] + 5.0, a[2]}, qy[3] = {a[0], a[1] - 5.0, a[2]};
-    armY = FGVSObjectScreenEntity::CreateLineEntity(py, qy, colour, "Brrr", "BYLAYER");
-    armYPosition = AddEntity(area, armY);
-    // The colour and coordinates were copied into locals, so the line can be released before
-    // drawing.
-    line.Unget(los);
+    LineReading reading;
+    if (!ReadLine(window, line, __LINE__, reading)) return;
+    const int16_t colour = LineOfSightColour(reading.state);
+    // Without a crossing point the cross is still built, centred on the origin. Z is scaled before
+    // the arms are laid out, so their length is unaffected: a crossing at Z 12 puts the centre at
+    // 60 and the vertical arm from 65 to 55.
+    const double centre[3] = {reading.crossing[0], reading.crossing[1],
+                              reading.crossing[2] * kHeightScale};
+    // The order of the arms in the entity list: x, z, y.
+    AddArm(area, centre, 0, colour, armX, armXPosition);
+    AddArm(area, centre, 2, colour, armZ, armZPosition);
+    AddArm(area, centre, 1, colour, armY, armYPosition);
     if (redraw) DrawEntitiesNow(window, area, {armZ, armX, armY});
 }
 
 // Leaves x and y untouched when the line fails to load or has no crossing point, so the caller
 // must set them beforehand.
 void FLOSScreenEntity::GetMidPoint(FEntityWindow* view, float& x, float& y) {
-    FLosLine* los = Fetch<FLosLine>(view, line, kSource, __LINE__);
-    if (los == nullptr) return;
-    if (los->theCrossingPoint != nullptr) {
-        x = los->theCrossingPoint->GetX();
-        y = los->theCrossingPoint->GetY();
-    }
-    line.Unget(los);
+    LineReading reading;
+    if (!ReadLine(view, line, __LINE__, reading) || !reading.hasCrossing) return;
+    x = static_cast<float>(reading.crossing[0]);
+    y = static_cast<float>(reading.crossing[1]);
 }
